The table of crafted design files is hard to read and to extend. Most rows of tiled and zlib planes repeat the same version, depth and pack mode as bare numbers, so the one value that makes a file faulty is hard to find. The two hand-built 9-bit LZW rows repeat the width for each code, and the failure names are spelled out separately in the table and in the test that reads the files. Please make these rows show mainly what is wrong with each file, and keep one spelling of each failure name. File names, contents, order and expected failures must stay exactly as they are.

The table in craftedDesigns is meant to be read as a list of faults: the file name states a fault, and the bytes beside it should show that fault. At present the bytes are buried in fixed arguments. The row for zero-width.tex is currentFile(301, 0, 4, 8, 0, tile4), and only the 0 after 301 matters. A reader has to compare it with its neighbours to learn that 301, 8 and the second 0 are just the usual setting.

The same pattern runs through the plane rows. The three tile rows all start with currentFile(301, 4, 4, 8, 0, and the three zlib rows all pass version 250, depth 8 and pack mode 2. In every tile row the plane is also finished by hand, with a flag byte and usually a run of zeros appended to what tileStart returns. So tileStart covers only part of a plane, and each caller has to remember the rest.

The cause is that the helpers stop one level too low. currentFile is general, which is right for a row such as short-reserved-block.tex, but nothing stands for the two families of files the table mostly builds. I want one helper per family: tiledFile for version 301 with raw mode, and zlibFile for version 250 with pack mode 2. Both forward to currentFile, so the layout of the file is still written in one place.

I considered giving currentFile default arguments instead. The fixed values sit at both ends of its argument list, with the sizes in the middle, so defaults would force a new argument order and a bare call would say nothing about which family it belongs to. A struct of fields would name every value, but rows would grow longer without designated initialisers, and I do not want to depend on the language version for that. Two small functions with names are the lighter choice.

For the plane itself I replace tileStart with tiledPlane, which takes the tile size, the level count, the flag byte and the number of zero bytes that follow, and returns the finished QByteArray. Take zero-tile-size.tex. Today tileStart(0, 1).u8(0).zeros(16).b gives two 32-bit words, 0 and 1, then a zero flag and 16 zeros, which is 25 bytes. tiledPlane(0, 1, 0, 16) runs the same calls in the same order and gives the same 25 bytes. In tile-short.tex the count 15 now stands alone as the difference from the 16 in tile4.

The row for huge-level-count.tex is the edge case, because it has a flag of 1 and no tile bytes at all. With the new helper it becomes tiledPlane(4, 0x7FFFFFFF, 1, 0), and that calls zeros(0). The zeros function appends a QByteArray of the given length, so a length of 0 appends nothing and the plane remains 9 bytes long. No special branch is needed for it.

tiledFile keeps width, height and depth as parameters and does not hide the 4 x 4 size. The size rows vary exactly those three values: zero-width.tex becomes tiledFile(0, 4, 8, tile4) and depth-17.tex becomes tiledFile(4, 4, 17, tile4). Having a second helper for the tile rows, with the sizes fixed, would save a few characters but leave two names for the same kind of file. zlibFile keeps only the width and height, since all three of its rows use depth 8, and zlib-claims-huge-picture.tex needs 60000 and 4000 there.

The two LZW rows that list their codes by hand have a different kind of noise. Each code is a pair with the width 9, wrapped in three levels of braces to reach the vector inside testlzw::CodeList. I add nineBitCodes, which takes the plain codes, pairs each with 9 and calls testlzw::pack. For lzw-no-clear.tex the codes are 'a', 'b' and 257. Either way that is 27 bits, packed into 4 bytes, with a length byte before them and the closing empty block after, so 6 bytes in all. The row then reads as the list of codes, and the missing leading 256 is easy to see.

The helper takes a const std::vector<int>&, so a braced list that mixes character literals and numbers converts without narrowing. I leave the other LZW rows as they are, because they already go through testlzw::encode or a similar call and have no repeated widths. The old-file rows keep calling oldFile with the letter first; that letter carries information, so it is not noise in the same sense.

The failure names are the last duplication. craftedDesigns has local strings readError and invalid, and the test spells the same two literals again as keys of its map to DesignResult codes. If the spellings drifted apart, newly written files would probably carry a name that the map does not know. I move the two constants to the top of the anonymous namespace and use them in both places. The map keeps the same two keys with the same values, DesignResult::readError and DesignResult::invalid. The unqualified names do not clash with those, because the codes live in their own namespace.

What must not move is the output. The names in the rows, their order and the third column are untouched, and each new helper passes the same values to the same builder calls as before. If a single byte changed, the stored fixtures would no longer match what the generator produces, and the reading test alone might not notice, since a slightly different file can fail with the same code.

For that reason I do not see a new assertion that belongs here. The existing test still checks every stored file against its expected code. The useful check for this work is to generate the folder once from the present code and once from the new code, and to compare the two byte for byte, the manifest included. The point to look at most closely there is the order of the arguments in tiledPlane, because four adjacent integers are easy to swap; in the row for huge-level-count.tex all four of them differ.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The failures by the names the manifest gives them.
+const QString readError = QStringLiteral("readError"), invalid = QStringLiteral("invalid");
+
 // A current "PT" file: header, paletteIndex, the colour table in the layout of its version, a
 // reserved block of kind 8, then `plane`.
 QByteArray currentFile(int version, int w, int h, int bpp, int packMode, const QByteArray& plane)
@@ -25,6 +28,12 @@
     f.raw(version < colorTableLayoutVersion(FileType::tex) ? fixture::paletteLayout1().b
                                                            : fixture::paletteLayout2(1, 2).b);
     return f.u16(8).zeros(8000).raw(plane).b;
+}
+
+// A current file with a zlib-packed plane: version 250, 8 bits per pixel, pack mode 2.
+QByteArray zlibFile(int w, int h, const QByteArray& plane)
+{
+    return currentFile(250, w, h, 8, 2, plane);
 }
 
 // An old file of letter 'C' (an LZW plane without a length) or 'T' of version 150 (flags 1: an
@@ -38,16 +47,30 @@
     return f.u16(w).u16(h).raw(plane).b;
 }
 
-// The start of a tiled plane: tile size and level count; the flags and tiles follow.
-Bytes tileStart(int tileSize, int levels)
+// A tiled plane: tile size, level count and one flag byte, then `tileBytes` zeros as tile data.
+QByteArray tiledPlane(int tileSize, int levels, int flag, int tileBytes)
 {
-    return Bytes().i32(tileSize).i32(levels);
+    return Bytes().i32(tileSize).i32(levels).u8(flag).zeros(tileBytes).b;
+}
+
+// A current file with a tiled plane: version 301, pack mode 0.
+QByteArray tiledFile(int w, int h, int bpp, const QByteArray& plane)
+{
+    return currentFile(301, w, h, bpp, 0, plane);
+}
+
+// An LZW plane of exactly these codes, each 9 bits wide.
+QByteArray nineBitCodes(const std::vector<int>& codes)
+{
+    testlzw::CodeList list;
+    for (int code : codes)
+        list.codes.push_back({code, 9});
+    return testlzw::pack(list);
 }
 
 std::vector<fixturefolder::Crafted> craftedDesigns()
 {
-    const QString readError = QStringLiteral("readError"), invalid = QStringLiteral("invalid");
-    const QByteArray tile4 = tileStart(4, 1).u8(0).zeros(16).b;
+    const QByteArray tile4 = tiledPlane(4, 1, 0, 16);
     return {
         // The header and the blocks before the plane.
         {"empty.tex", QByteArray(), readError},
@@ -56,25 +79,23 @@
         {"no-palette-index.tex", fixture::header("PT", 301, 4, 4, 8, 0).b, readError},
         {"short-reserved-block.tex", currentFile(301, 4, 4, 8, 0, QByteArray()).chopped(7900), invalid},
         // Sizes no bitmap can have.
-        {"zero-width.tex", currentFile(301, 0, 4, 8, 0, tile4), readError},
-        {"huge-width.tex", currentFile(301, 65536, 1, 8, 0, tile4), readError},
-        {"too-many-pixels.tex", currentFile(301, 65535, 65535, 8, 0, tile4), readError},
-        {"depth-17.tex", currentFile(301, 4, 4, 17, 0, tile4), readError},
+        {"zero-width.tex", tiledFile(0, 4, 8, tile4), readError},
+        {"huge-width.tex", tiledFile(65536, 1, 8, tile4), readError},
+        {"too-many-pixels.tex", tiledFile(65535, 65535, 8, tile4), readError},
+        {"depth-17.tex", tiledFile(4, 4, 17, tile4), readError},
         // Planes.
         {"raw-rows-short.tex", currentFile(215, 5, 3, 8, 0, QByteArray(23, '\0')), invalid},
-        {"packed-length-beyond-file.tex", currentFile(250, 4, 4, 8, 2, Bytes().u32(15).raw("abc").b),
-         invalid},
-        {"zlib-corrupt.tex", currentFile(250, 4, 4, 8, 2, Bytes().u32(6).raw("xxxxxx").b), invalid},
+        {"packed-length-beyond-file.tex", zlibFile(4, 4, Bytes().u32(15).raw("abc").b), invalid},
+        {"zlib-corrupt.tex", zlibFile(4, 4, Bytes().u32(6).raw("xxxxxx").b), invalid},
         {"zlib-claims-huge-picture.tex",
-         currentFile(250, 60000, 4000, 8, 2, fixture::packed(QByteArray(100, '\0'), 2).b), invalid},
-        {"zero-tile-size.tex", currentFile(301, 4, 4, 8, 0, tileStart(0, 1).u8(0).zeros(16).b), invalid},
-        {"huge-level-count.tex", currentFile(301, 4, 4, 8, 0, tileStart(4, 0x7FFFFFFF).u8(1).b), invalid},
-        {"tile-short.tex", currentFile(301, 4, 4, 8, 0, tileStart(4, 1).u8(0).zeros(15).b), invalid},
+         zlibFile(60000, 4000, fixture::packed(QByteArray(100, '\0'), 2).b), invalid},
+        {"zero-tile-size.tex", tiledFile(4, 4, 8, tiledPlane(0, 1, 0, 16)), invalid},
+        {"huge-level-count.tex", tiledFile(4, 4, 8, tiledPlane(4, 0x7FFFFFFF, 1, 0)), invalid},
+        {"tile-short.tex", tiledFile(4, 4, 8, tiledPlane(4, 1, 0, 15)), invalid},
         // Old files and their LZW planes.
         {"old-zero-width.tex", oldFile('C', 0, 4, testlzw::encode("a")), invalid},
-        {"lzw-no-clear.tex", oldFile('C', 2, 1, testlzw::pack({{{'a', 9}, {'b', 9}, {257, 9}}})), invalid},
-        {"lzw-code-beyond-next-free.tex",
-         oldFile('C', 2, 2, testlzw::pack({{{256, 9}, {'A', 9}, {259, 9}, {257, 9}}})), invalid},
+        {"lzw-no-clear.tex", oldFile('C', 2, 1, nineBitCodes({'a', 'b', 257})), invalid},
+        {"lzw-code-beyond-next-free.tex", oldFile('C', 2, 2, nineBitCodes({256, 'A', 259, 257})), invalid},
         {"lzw-table-overflow.tex", oldFile('C', 100, 100, testlzw::repeatedCodes(4000)), invalid},
         {"lzw-output-past-plane.tex", oldFile('C', 3, 3, testlzw::encode(QByteArray(10, 'q'))), invalid},
         {"lzw-truncated.tex", oldFile('C', 30, 30, testlzw::encode(fixture::indexRows(30, 30, 30)).left(100)),
@@ -88,8 +109,8 @@
 
 TEST(DesignFixtureFiles, EveryFileFailsWithTheCodeOfItsManifest)
 {
-    const QMap<QString, qint64> codes = {{QStringLiteral("readError"), DesignResult::readError},
-                                         {QStringLiteral("invalid"), DesignResult::invalid}};
+    const QMap<QString, qint64> codes = {{readError, DesignResult::readError},
+                                         {invalid, DesignResult::invalid}};
     fixturefolder::expectEveryFileFails("input", codes, [](QFile& f, const QString& name, QString& reason) {
         ByteReader in(&f);
         Palette palette;
